The transfer tests type the source and destination rates by hand: ID, name and value. The transfer window works from the list that `TaxRates` supplies, and no test reads that list, so a missing rate, a wrong order or a lost decimal would go unnoticed.

Please cover the list: it should hold every rate once, with its stored name and value, sorted by name, and follow what the VAT editor posts or refuses. The transfer tests should use listed rates too. Also show that products of other rates stay untouched and that transferring back restores the net prices.

The transfer tests build each `TaxTransferEntry` themselves. The 27% source is written as `{taxId(u"27%"_s), u"27%"_s, 27}`, and the destinations follow the same pattern, the decimal one being `{decimalRate, u"5,5%"_s, 5.5}`. Only the ID comes from the database, either looked up or returned by `insertTax`. The name and the value are constants that the test author already knows to be right.

The program works differently. `TaxTransferEntry` is documented as one rate as the transfer window lists it, and `transferEntries()` is the function that supplies the list. A transfer on a workstation therefore probably always starts from entries that this function made. The tests skip that step, so they prove that `transfer()` is right when it is given correct entries, but say nothing about whether the entries are correct.

The decimal rate shows the gap best. Suppose the list cut 5.5 down to 5. Under the present lines the test passes the literal 5.5 to `transfer()`, the product's `TAX` becomes 5.5, and the check passes. With the destination taken from the list, `transfer()` would receive 5, `TAX` would become 5, and the existing check for 5.5 would fail. With a correct list the same call receives 5.5 and the check passes as it does today.

I want one helper in the fixture that finds a rate by its exact name in `transferEntries()`. It belongs beside `taxId`, which already looks up installed rates by name because their IDs are not fixed. When no entry matches, the helper reports a failure with the name and returns an empty entry. An `ASSERT_` macro cannot be used there, since it needs a function that returns void, so `ADD_FAILURE()` followed by a return is the suitable form.

An alternative is to leave the transfer tests alone and add a single test for the list. That would be smaller, but the path from the list to a changed product would still be untested as a whole. Replacing the typed entries costs very little, because the later checks in those tests do not change. I keep `taxId`, as one of the new tests needs an ID without going through the list.

The list test has to show completeness without a fixed number of installed rates, because such a number would break whenever the installation gains a rate. I compare the number of entries with `COUNT(*)` on `TAX`, and I check that no ID appears twice and that each entry's ID and name belong to one row. Distinct existing rows, as many as the table has, leave no room for a missing rate. The value of each entry is compared with `TAXVALUE` of the same ID.

For the order, I insert three rates named Z3, Z2 and Z1 in that sequence and expect Z1 before Z2 before Z3. A list in order of insertion gives the reverse and fails. I do not check the order of the installed names, since they mix digits, letters and percent signs, and their exact order depends on the collation. Three names that differ only in their last digit sort the same way under any reasonable collation.

The header says that the list includes inactive rates. I do not set up an inactive rate, because I would first have to check which column marks it. The comparison with the unconditional `COUNT(*)` still covers whatever the installation holds: if it has an inactive rate and the list dropped it, the two numbers would differ.

The list should also follow the editor. I insert a rate Y1 of 27, confirm an edit to the name Y2 with the text "12,5", and post it. The list must then give Y2 with the same ID and the value 12.5. A second attempt appends a row named Y3 with "100.5", which `confirmEdit` refuses with `ValueOutOfRange`, and the test cancels the row. Neither the number of entries nor their names may show any trace of Y3.

Two properties of the transfer itself become easy to state with listed rates. The first is that only products of the source rate move. I put one product on 27% with prices 100 and 50 and transfer from 18% to 5% with the net option. The product must keep its rate ID, its `TAX` of 27 and both prices. An update without a condition on the source rate would change all four, and a test whose only product belongs to the source rate cannot detect that.

The second is the way back. With the net option a list price of 100 at 27% has a gross price of 127, so at 5% the net price becomes 127 / 1.05, about 120.95. Transferring from 5% to 27% computes 120.95 * 1.05 / 1.27, which is 100 again, and the special price returns to 50 in the same way. I allow a tolerance of 1e-9 because the divisions are done in floating point. A formula that mixed up source and destination in one direction would not come back to these numbers.

That test also expects two archives, since the backup comes before each transfer and not once per session. I make no claim about the archive or reload counters in the test where the archive fails. How the fixture counts a failed attempt would have to be checked first, and the question has nothing to do with the list.

In the decimal test I add a check that `TAXID` equals `decimalRate`. The destination now comes from a search by name, so this check ties the listed entry to the row that `insertTax` made. In the test with the trigger I read both rates before the exception and the trigger are created, so that the `EXPECT_THROW` contains only the transfer and a failing look-up cannot be mistaken for the expected `DbError`.

Each new test inserts at most one product, as the present transfer tests do, so nothing depends on how `insertProduct` would treat a second one. The file's opening comment names the rules that the tests run, so it has to mention the list and where the transfer tests get their rates. No program code changes, and the existing expectations on prices, rates and outcomes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the VAT rates' rules against a new installation's database: confirming an edit, locking the
- * code menu, presets, moving products from one rate to another, assigning cash register groups and
- * choosing a row. Confirming an edit leaves the record open, so the caller posts or cancels it. A
+ * code menu, presets, listing the rates for a transfer, moving products from one rate to another,
+ * assigning cash register groups and choosing a row. Confirming an edit leaves the record open, so
+ * the caller posts or cancels it. The transfer tests take their rates from the listed ones. A
  * transfer makes the backup archive first and then changes rate and prices together, so a failure
  * in either step leaves the products as they were. The fixture's switches and counters show
  * whether the archive and the product reload took place.
@@ -27,6 +28,19 @@
     int taxId(const QString &name)
     {
         return database().scalar(u"SELECT ID FROM TAX WHERE NAME=?"_s, {name}).toInt();
+    }
+
+    // The rate of that name as the transfer window gets it. A missing one fails the test.
+    TaxTransferEntry listedRate(const QString &name)
+    {
+        TaxRates rates(services());
+        const QList<TaxTransferEntry> entries = rates.transferEntries();
+        for (const TaxTransferEntry &entry : entries) {
+            if (entry.name == name)
+                return entry;
+        }
+        ADD_FAILURE() << "the transfer list has no rate " << name.toStdString();
+        return {};
     }
 };
 
@@ -131,10 +145,95 @@
     taxT.cancel();
 }
 
+TEST_F(TaxRatesTest, TransferListHoldsEveryRateOnceSortedByName)
+{
+    // Inserted against the order of their names, so that the order of insertion does not pass.
+    const int third = insertTax(u"Z3"_s, 12.5);
+    const int second = insertTax(u"Z2"_s, 27);
+    const int first = insertTax(u"Z1"_s, 5.5);
+    TaxRates rates(services());
+    const QList<TaxTransferEntry> entries = rates.transferEntries();
+    QList<int> ids;
+    for (const TaxTransferEntry &entry : entries) {
+        EXPECT_FALSE(ids.contains(entry.id)) << entry.name.toStdString();
+        ids.append(entry.id);
+        const QVariant rows = database().scalar(
+            u"SELECT COUNT(*) FROM TAX WHERE ID=? AND NAME=?"_s, {entry.id, entry.name});
+        EXPECT_EQ(rows.toInt(), 1) << entry.name.toStdString();
+        EXPECT_DOUBLE_EQ(
+            entry.value,
+            scalarDouble(u"SELECT TAXVALUE FROM TAX WHERE ID=%1"_s.arg(entry.id)))
+            << entry.name.toStdString();
+    }
+    // The entries are distinct rows of the table, so an equal count means that none is missing.
+    EXPECT_EQ(ids.size(), scalarInt(u"SELECT COUNT(*) FROM TAX"_s));
+    EXPECT_LT(ids.indexOf(first), ids.indexOf(second));
+    EXPECT_LT(ids.indexOf(second), ids.indexOf(third));
+}
+
+TEST_F(TaxRatesTest, TransferListShowsAnEditedRateAndNoRefusedOne)
+{
+    const int id = insertTax(u"Y1"_s, 27);
+    TaxRates rates(services());
+    const auto before = rates.transferEntries().size();
+    DataSet &taxT = data().TaxT;
+    ASSERT_TRUE(taxT.locate(u"ID"_s, id));
+    ASSERT_EQ(rates.confirmEdit(taxT, u"Y2"_s, u"12,5"_s, false), TaxEditProblem::None);
+    taxT.post();
+    const TaxTransferEntry edited = listedRate(u"Y2"_s);
+    EXPECT_EQ(edited.id, id);
+    EXPECT_DOUBLE_EQ(edited.value, 12.5);
+
+    taxT.append();
+    EXPECT_EQ(rates.confirmEdit(taxT, u"Y3"_s, u"100.5"_s, false),
+              TaxEditProblem::ValueOutOfRange);
+    taxT.cancel();
+    const QList<TaxTransferEntry> entries = rates.transferEntries();
+    EXPECT_EQ(entries.size(), before);
+    // Neither the name from before the edit nor the refused one is offered.
+    for (const TaxTransferEntry &entry : entries) {
+        EXPECT_NE(entry.name, u"Y1"_s);
+        EXPECT_NE(entry.name, u"Y3"_s);
+    }
+}
+
+TEST_F(TaxRatesTest, TransferLeavesProductsOfOtherRatesAlone)
+{
+    const int other = taxId(u"27%"_s);
+    const int product = insertProduct(other, 27, 100, 50);
+    TaxRates rates(services());
+    ASSERT_EQ(rates.transfer(listedRate(u"18%"_s), listedRate(u"5%"_s), true),
+              TaxTransferOutcome::Done);
+    EXPECT_EQ(scalarInt(u"SELECT TAXID FROM PRODUCT WHERE ID=%1"_s.arg(product)), other);
+    EXPECT_DOUBLE_EQ(scalarDouble(u"SELECT TAX FROM PRODUCT WHERE ID=%1"_s.arg(product)), 27);
+    EXPECT_DOUBLE_EQ(scalarDouble(u"SELECT LISTPRICE FROM PRODUCT WHERE ID=%1"_s.arg(product)),
+                     100);
+    EXPECT_DOUBLE_EQ(scalarDouble(u"SELECT SPECIALPRICE FROM PRODUCT WHERE ID=%1"_s.arg(product)),
+                     50);
+}
+
+TEST_F(TaxRatesTest, TransferThereAndBackRestoresTheNetPrices)
+{
+    const TaxTransferEntry high = listedRate(u"27%"_s);
+    const TaxTransferEntry low = listedRate(u"5%"_s);
+    const int product = insertProduct(high.id, 27, 100, 50);
+    TaxRates rates(services());
+    // The list price goes from 100 to about 120.95 and back; the gross price is 127 throughout.
+    ASSERT_EQ(rates.transfer(high, low, true), TaxTransferOutcome::Done);
+    ASSERT_EQ(rates.transfer(low, high, true), TaxTransferOutcome::Done);
+    EXPECT_EQ(scalarInt(u"SELECT TAXID FROM PRODUCT WHERE ID=%1"_s.arg(product)), high.id);
+    EXPECT_NEAR(scalarDouble(u"SELECT LISTPRICE FROM PRODUCT WHERE ID=%1"_s.arg(product)), 100,
+                1e-9);
+    EXPECT_NEAR(scalarDouble(u"SELECT SPECIALPRICE FROM PRODUCT WHERE ID=%1"_s.arg(product)), 50,
+                1e-9);
+    // Each transfer makes an archive of its own.
+    EXPECT_EQ(archives, 2);
+}
+
 TEST_F(TaxRatesTest, TransferKeepsTheGrossPriceWithTheNetOption)
 {
-    const TaxTransferEntry from{taxId(u"27%"_s), u"27%"_s, 27};
-    const TaxTransferEntry to{taxId(u"5%"_s), u"5%"_s, 5};
+    const TaxTransferEntry from = listedRate(u"27%"_s);
+    const TaxTransferEntry to = listedRate(u"5%"_s);
     const int net = insertProduct(from.id, 27, 100, 50);
     TaxRates rates(services());
     ASSERT_EQ(rates.transfer(from, to, true), TaxTransferOutcome::Done);
@@ -157,30 +256,31 @@
 TEST_F(TaxRatesTest, TransferWithoutTheNetOptionKeepsTheNetPriceAndTakesDecimalRates)
 {
     const int decimalRate = insertTax(u"5,5%"_s, 5.5);
-    const TaxTransferEntry from{taxId(u"27%"_s), u"27%"_s, 27};
+    const TaxTransferEntry from = listedRate(u"27%"_s);
+    const TaxTransferEntry to = listedRate(u"5,5%"_s);
     const int product = insertProduct(from.id, 27, 100, 0);
     webshopOn = true;
     TaxRates rates(services());
-    ASSERT_EQ(rates.transfer(from, {decimalRate, u"5,5%"_s, 5.5}, false),
-              TaxTransferOutcome::Done);
+    ASSERT_EQ(rates.transfer(from, to, false), TaxTransferOutcome::Done);
     EXPECT_DOUBLE_EQ(scalarDouble(u"SELECT LISTPRICE FROM PRODUCT WHERE ID=%1"_s.arg(product)),
                      100);
     // The net price stays at 100, so the gross price falls from 127 to 105.5. The product's own
     // copy of the rate keeps the decimals.
     EXPECT_DOUBLE_EQ(scalarDouble(u"SELECT TAX FROM PRODUCT WHERE ID=%1"_s.arg(product)), 5.5);
+    EXPECT_EQ(scalarInt(u"SELECT TAXID FROM PRODUCT WHERE ID=%1"_s.arg(product)), decimalRate);
     EXPECT_EQ(scalarInt(u"SELECT STATUS FROM PRODUCT WHERE ID=%1"_s.arg(product)), 1);
 }
 
 TEST_F(TaxRatesTest, TransferChangesNothingWithoutTheArchive)
 {
-    const TaxTransferEntry from{taxId(u"27%"_s), u"27%"_s, 27};
+    const TaxTransferEntry from = listedRate(u"27%"_s);
+    const TaxTransferEntry to = listedRate(u"5%"_s);
     const int product = insertProduct(from.id, 27, 100, 0);
     archiveSucceeds = false;
     TaxRates rates(services());
     // A failed archive is reported as an outcome, not as an exception, and comes before the first
     // change to a product.
-    EXPECT_EQ(rates.transfer(from, {taxId(u"5%"_s), u"5%"_s, 5}, true),
-              TaxTransferOutcome::ArchiveFailed);
+    EXPECT_EQ(rates.transfer(from, to, true), TaxTransferOutcome::ArchiveFailed);
     EXPECT_EQ(scalarInt(u"SELECT TAXID FROM PRODUCT WHERE ID=%1"_s.arg(product)), from.id);
     EXPECT_DOUBLE_EQ(scalarDouble(u"SELECT LISTPRICE FROM PRODUCT WHERE ID=%1"_s.arg(product)),
                      100);
@@ -188,7 +288,8 @@
 
 TEST_F(TaxRatesTest, TransferFailingHalfwayLeavesEveryPriceAsBefore)
 {
-    const TaxTransferEntry from{taxId(u"27%"_s), u"27%"_s, 27};
+    const TaxTransferEntry from = listedRate(u"27%"_s);
+    const TaxTransferEntry to = listedRate(u"5%"_s);
     const int product = insertProduct(from.id, 27, 100, 0);
     database().execute(u"CREATE EXCEPTION E_NO_MOVE 'no move'"_s);
     // Refuses updates that change a product's rate and lets others through. A price written before
@@ -196,7 +297,7 @@
     database().execute(u"CREATE TRIGGER PRODUCT_NO_MOVE FOR PRODUCT BEFORE UPDATE AS BEGIN "
                        "IF (NEW.TAXID <> OLD.TAXID) THEN EXCEPTION E_NO_MOVE; END"_s);
     TaxRates rates(services());
-    EXPECT_THROW(rates.transfer(from, {taxId(u"5%"_s), u"5%"_s, 5}, true), DbError);
+    EXPECT_THROW(rates.transfer(from, to, true), DbError);
     EXPECT_DOUBLE_EQ(scalarDouble(u"SELECT LISTPRICE FROM PRODUCT WHERE ID=%1"_s.arg(product)),
                      100);
 }
